The word functions for Windows-1252 text each carry their own idea of what a letter is. The letters between 0x8A and 0x9F, the gaps at 0xD7 and 0xF7 and the special case 0xDF are spelled out again in the word test, the case mapping, the lower-case test and the accent folding for sound codes. Correcting one place can silently leave the others behind. Please state these facts about a byte once, and have the build fail if the upper- and lower-case forms stop matching each other. Results must stay the same for every byte.

The present code answers five questions about a byte: whether it belongs to a word, whether it is a digit, what its two case forms are, whether it is a lower-case letter, and which plain capital it sounds like. Apart from IsLowerLetter, which leans partly on the others, and IsWordByte, which leaves the digits to IsDigitByte, each function answers from its own range tests. The answers agree today, but only because several independent conditions happen to describe the same alphabet.

The repetition is easiest to see with the seven letters between 0x8A and 0x9F. FoldLetter lists all seven in a switch, and IsWordByte lists all seven again in its final return. LowerByte then names the four capitals among them, and UpperByte names the three small ones plus 0xFF, which pairs with 0x9F. The two signs inside the accented range are repeated in the same way: 0xD7 is a '\0' in FoldedHigh, an exclusion in IsWordByte and another exclusion in LowerByte, while 0xF7 is handled likewise with UpperByte in place of LowerByte.

The risk is a partial correction. If someone changes a pair in LowerByte and forgets UpperByte, the file still compiles, and a word that goes down and up in case comes back different. If a letter is missing from IsWordByte but present in FoldLetter, a scan ends the word early although the sound code would accept the letter. Nothing in these lines ties the functions together, so I want one description that all of them read.

The natural unit of that description is a pair of letters, not a single byte. A capital, its small letter and the plain capital both fold to belong together, and the accented letters come in consecutive stretches. I therefore describe the alphabet as a short array, LetterRuns, in which each entry gives the first capital, the first small letter and a string of folded capitals. The length of the string is also the length of the run, so no separate count can disagree with it.

Seven runs are enough. One covers A to Z, one covers 0xC0..0xD6 with 0xE0..0xF6, and one covers 0xD8..0xDE with 0xF8..0xFE. The remaining four are single letters: 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF. The signs 0xD7 and 0xF7 need no exclusion any more, because they fall between two runs and keep the default kind, Other.

The byte 0xDF fits no run, since it is a small letter without a capital in this code page. The present IsLowerLetter names it explicitly because UpperByte returns it unchanged. I keep it as one explicit entry of kind Small whose Lower and Upper are both 0xDF and whose folded letter is 'S'. The existing test that IsLowerLetter(0xDF) is true depends on exactly this entry.

From the runs, a constexpr function fills ByteTable, an array of 256 ByteTraits. It first gives every byte itself as both case forms, so anything that no run mentions maps to itself, as the final return byte does now. Then it writes both halves of each pair, then 0xDF, and finally marks the digits. I considered writing out the 256 entries by hand, but such a table is hard to review, and a slip in one of its rows is just as silent as a slip in today's conditions.

Another option is to keep the functions and derive some of them from others, for example by computing IsWordByte from a nonzero FoldLetter result or a digit. That removes part of the repetition, but LowerByte and UpperByte would still state the pairs in two directions. It would also make the word test depend on the sound folding, which is an odd direction. A shared table keeps the functions independent of each other.

The sound digit goes into the table as well. SoundDigit keeps its switch over plain capitals, because that grouping is readable as it is, and it only becomes constexpr so that the table can be filled during compilation. SoundExCode then reads the folded letter and the digit from one entry. The names letter and digit stay in its loop, so the handling of the first letter and of repeated digits is not touched.

Take 0x8A as an example. Today IsWordByte returns true for it through the final list, LowerByte returns 0x8A + 16, which is 0x9A, UpperByte falls through to the same byte, and FoldLetter gives 'S'. In the new table the run {0x8A, 0x9A, "S"} produces kind Capital, Lower 0x9A, Upper 0x8A, Folded 'S' and Sound '2'. All the answers are the same, including false from IsLowerLetter, because the kind is Capital.

The byte 0xFF is the more awkward example, because its partner lies below it and not 32 apart. Today UpperByte returns 0x9F through its own condition, IsLowerLetter is true because that result differs from 0xFF, and FoldedHigh gives 'Y' in its last position. The run {0x9F, 0xFF, "Y"} gives kind Small, Upper 0x9F and Folded 'Y'. For 0xD7, which no run reaches, the new table gives kind Other, both case forms 0xD7 and Folded '\0', which again matches the present results.

Building the table from one source does not rule out a bad source, so I also add a static_assert. It requires that a capital's Lower is a small letter whose Upper leads back to that capital, that a small letter's Upper leads back to it through Lower, and that a byte of any other kind maps to itself and folds to nothing. If two runs gave one byte two different partners, one of the partners would no longer be led back to, and the build would stop. Digits are marked after the runs so that a run reaching into '0'..'9' fails the same check.

That check proves consistency and not completeness: a letter left out of every run would pass as a sign. A test should therefore compare IsWordByte, IsLowerLetter, LowerByte and UpperByte with literal expected values, above all at 0x8A, 0x9F, 0xD7, 0xDF, 0xF7, 0xFF and the neighbours of the ASCII ranges. Sound codes of words that begin with an accented letter should be pinned as well, since the folded letters now come from the runs.

The callers need no change, because the signatures and the results stay as they are. The spell checker uses UpperByte to decide whether a word is capitalised, the text scanner relies on IsWordByte, IsDigitByte and IsLowerLetter, and the fuzz target demands that parsed words equal their LowerWord form. What does become false is the comment at the top, which explains fixed offsets and FoldLetter, so it has to describe the table instead. The only new include is the standard array header.

@@ -1,42 +1,58 @@
 /*
  * Classifies, case-maps and sound-codes the bytes of Windows-1252 words, and converts text between
- * Windows-1252 and UTF-8. The case functions work byte by byte with fixed offsets: ASCII letters
- * and 0xC0..0xDE pair 32 apart, three letters of 0x8A..0x8E pair with 0x9A..0x9E 16 apart, and
- * 0x9F pairs with 0xFF. SoundExCode first folds bytes to plain capitals through FoldLetter, then
- * maps them to digits. A single strict decoder, DecodeUtf8, serves both to test text for UTF-8 and
+ * Windows-1252 and UTF-8. What a byte is to a word stands in ByteTable: its kind, its two case
+ * forms, the plain capital it folds to and the sound digit of that capital. The table is built
+ * while compiling from the runs of paired letters in LetterRuns, and the byte functions and
+ * SoundExCode read it. A single strict decoder, DecodeUtf8, serves both to test text for UTF-8 and
  * to convert it.
  */
 #include "spell/WordText.h"
 
+#include <array>
+
 #include "render/TextCodec.h"
 
 namespace quillary {
 
 namespace {
 
-// Accented letters of 0xC0..0xFF as the plain letter they sound like ('\0': none).
-constexpr char FoldedHigh[65] =
-    "AAAAAAACEEEEIIIIDNOOOOO\0OUUUUYTS"
-    "AAAAAAACEEEEIIIIDNOOOOO\0OUUUUYTY";
-
-// Gives the plain capital a byte stands for, or '\0' for digits, signs and any other byte;
-// SoundExCode skips bytes that give '\0'.
-char FoldLetter(std::uint8_t byte) {
-    if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 32);
-    if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte);
-    if (byte >= 0xC0) return FoldedHigh[byte - 0xC0];
-    switch (byte) {
-        case 0x8A: case 0x9A: return 'S';
-        case 0x8C: case 0x9C: return 'O';
-        case 0x8E: case 0x9E: return 'Z';
-        case 0x9F: return 'Y';
-        default: return '\0';
-    }
-}
+enum class ByteKind : std::uint8_t { Other, Digit, Capital, Small };
+
+// What the word functions know of one Windows-1252 byte.
+struct ByteTraits {
+    ByteKind Kind = ByteKind::Other;
+    std::uint8_t Lower = 0;  // the byte itself where it has no other form
+    std::uint8_t Upper = 0;
+    char Folded = '\0';  // the plain capital a letter sounds like; '\0' for digits and signs
+    char Sound = '0';    // SoundDigit of Folded
+};
+
+// Consecutive capitals, their small letters in the same order, and the plain capital that each
+// pair folds to. Folded also gives the length of the run.
+struct LetterRun {
+    std::uint8_t Capital;
+    std::uint8_t Small;
+    std::string_view Folded;
+};
+
+// Bytes outside these runs are no letters, except SharpS: the signs at 0xD7 and 0xF7, quotes, the
+// no-break space and the other signs of 0x80..0xBF end words.
+constexpr LetterRun LetterRuns[] = {
+    {'A', 'a', "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {0xC0, 0xE0, "AAAAAAACEEEEIIIIDNOOOOO"},  // up to 0xD6 and 0xF6
+    {0xD8, 0xF8, "OUUUUYT"},                  // up to 0xDE and 0xFE
+    {0x8A, 0x9A, "S"},
+    {0x8C, 0x9C, "O"},
+    {0x8E, 0x9E, "Z"},
+    {0x9F, 0xFF, "Y"},
+};
+
+// A small letter without a capital in Windows-1252, so both case functions leave it unchanged.
+constexpr std::uint8_t SharpS = 0xDF;
 
 // Digit '0' marks letters that never enter the code. Apart from H and W, they still separate two
 // consonants of the same group.
-char SoundDigit(char letter) {
+constexpr char SoundDigit(char letter) {
     switch (letter) {
         case 'B': case 'F': case 'P': case 'V': return '1';
         case 'C': case 'G': case 'J': case 'K': case 'Q': case 'S': case 'X': case 'Z': return '2';
@@ -47,6 +63,54 @@
         default: return '0';  // vowels, H, W, Y
     }
 }
+
+constexpr std::array<ByteTraits, 256> BuildByteTable() {
+    std::array<ByteTraits, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i].Lower = static_cast<std::uint8_t>(i);
+        table[i].Upper = static_cast<std::uint8_t>(i);
+    }
+    for (const LetterRun& run : LetterRuns) {
+        for (size_t k = 0; k < run.Folded.size(); ++k) {
+            const auto upper = static_cast<std::uint8_t>(run.Capital + k);
+            const auto lower = static_cast<std::uint8_t>(run.Small + k);
+            const char folded = run.Folded[k];
+            const char sound = SoundDigit(folded);
+            table[upper] = {ByteKind::Capital, lower, upper, folded, sound};
+            table[lower] = {ByteKind::Small, lower, upper, folded, sound};
+        }
+    }
+    table[SharpS] = {ByteKind::Small, SharpS, SharpS, 'S', SoundDigit('S')};
+    // Digits come last, so that a run reaching into them fails IsConsistent.
+    for (size_t i = '0'; i <= '9'; ++i) table[i].Kind = ByteKind::Digit;
+    return table;
+}
+
+constexpr std::array<ByteTraits, 256> ByteTable = BuildByteTable();
+
+// The two forms of a letter must lead back to each other, and other bytes must map to themselves.
+// A byte paired with two different partners breaks this, and the build with it.
+constexpr bool IsConsistent(const std::array<ByteTraits, 256>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ByteTraits& traits = table[i];
+        const ByteTraits& lower = table[traits.Lower];
+        const ByteTraits& upper = table[traits.Upper];
+        switch (traits.Kind) {
+            case ByteKind::Capital:
+                if (traits.Upper != i || lower.Kind != ByteKind::Small || lower.Upper != i) return false;
+                break;
+            case ByteKind::Small:
+                if (traits.Lower != i || upper.Lower != i) return false;
+                break;
+            default:
+                if (traits.Lower != i || traits.Upper != i || traits.Folded != '\0') return false;
+                break;
+        }
+    }
+    return true;
+}
+
+static_assert(IsConsistent(ByteTable), "LetterRuns must pair each letter with one other letter");
 
 // Picks 1 to 4 bytes by range. For example, 0xE9 gives 0xC3 (0xC0 | 0xE9 >> 6) and then 0xA9 (0x80
 // | 0xE9 & 0x3F).
@@ -108,37 +172,23 @@
 
 }  // namespace
 
-bool IsDigitByte(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+bool IsDigitByte(std::uint8_t byte) { return ByteTable[byte].Kind == ByteKind::Digit; }
 
 bool IsWordByte(std::uint8_t byte) {
-    if (IsDigitByte(byte) || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return true;
-    if (byte >= 0xC0) return byte != 0xD7 && byte != 0xF7;  // × and ÷
-    // Š Œ Ž š œ ž Ÿ; quotes, the no-break space and other signs of 0x80..0xBF end words.
-    return byte == 0x8A || byte == 0x8C || byte == 0x8E || byte == 0x9A || byte == 0x9C ||
-           byte == 0x9E || byte == 0x9F;
+    return ByteTable[byte].Kind != ByteKind::Other;
 }
 
 std::uint8_t LowerByte(std::uint8_t byte) {
-    if (byte >= 'A' && byte <= 'Z') return byte + 32;
-    // The range stops at 0xDE and skips 0xD7, so 0xDF and the sign at 0xD7 keep their bytes.
-    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return byte + 32;
-    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return byte + 16;
-    if (byte == 0x9F) return 0xFF;
-    return byte;
+    return ByteTable[byte].Lower;
 }
 
 std::uint8_t UpperByte(std::uint8_t byte) {
-    if (byte >= 'a' && byte <= 'z') return byte - 32;
-    if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return byte - 32;
-    if (byte == 0x9A || byte == 0x9C || byte == 0x9E) return byte - 16;
-    if (byte == 0xFF) return 0x9F;
-    return byte;
+    return ByteTable[byte].Upper;
 }
 
 bool IsLowerLetter(std::uint8_t byte) {
-    // 0xDF is named because UpperByte leaves it unchanged. 0xFF passes the general test because
-    // UpperByte maps it to 0x9F.
-    return byte == 0xDF || (IsWordByte(byte) && !IsDigitByte(byte) && UpperByte(byte) != byte);
+    // The kind decides, not a differing UpperByte, so SharpS counts as well.
+    return ByteTable[byte].Kind == ByteKind::Small;
 }
 
 std::string LowerWord(std::string_view word) {
@@ -169,9 +219,10 @@
     std::string code;
     char previous = '0';
     for (const char byte : word) {
-        const char letter = FoldLetter(static_cast<std::uint8_t>(byte));
+        const ByteTraits& traits = ByteTable[static_cast<std::uint8_t>(byte)];
+        const char letter = traits.Folded;
         if (!letter) continue;
-        const char digit = SoundDigit(letter);
+        const char digit = traits.Sound;
         if (code.empty()) {
             code.push_back(letter);
         } else if (digit != '0' && digit != previous) {
